Setting a texture's "_ST" vector through `SetColor` or `SetColorComponent` changes the live property sheet alone, so the tiling is lost when the sheet is rebuilt. When the material has a saved entry for the texture, those values should be kept as its scale and offset, exactly as if they had been set with `SetTextureScaleOffsetComponent`. This means `GetColor` may then return the scales multiplied by the texture's UV scale. A texture assigned with `SetTexture` should also take the saved placement at once, so that tiling stored while the slot was empty does not wait for a rebuild.

A material holds its values twice, in saved maps and in a property sheet. The setters follow one pattern: update the saved entry if the name has one, then write the sheet. The comment above `SetTexture` states the consequence, which is that a name without a saved entry gets its value in the sheet alone and loses it at the next rebuild. For an undeclared name that is reasonable. For the "_ST" vector of a texture it is a trap, because the material does have a place to save that value.

The place is `SavedTexEnv`, whose `m_Scale` and `m_Offset` are what `BuildProperties` hands to the sheet. `SetColor` looks only in `m_SavedProperties.m_Colors`. Even if a colour called "_MainTex_ST" were saved there, the texture loop in `BuildProperties` comes after the vector loop and would write the companion again from the texture's own entry. So adding a colour entry is no cure, and the value has to reach the texture's entry.

Take a texture property "_MainTex" with a texture assigned, saved scale (1, 1) and saved offset (0, 0). Today `SetColor` on "_MainTex_ST" with (2, 3, 0.5, 0) puts those four numbers in the sheet's vector and leaves the saved texture entry alone. After `ClearProperties` and another build, the vector is (1, 1, 0, 0) for a texture with UV scale 1. There is a second effect: `SetVector` only assigns into the vector map, so the matrix in the texture environment still has the old placement while the vector has the new one.

With the change, the same call stores scale (2, 3) and offset (0.5, 0) in the saved entry and updates the environment too. The vector reads (2, 3, 0.5, 0) both before and after a rebuild. `SetColorComponent` on the same name with component 1 and value 3 sets only scale y. The component numbers already agree between the two setters: 0 and 1 are the scale, 2 and 3 are the offset, so no translation is needed.

I forward to `SetTextureScaleOffsetComponent` instead of writing `m_Scale` and `m_Offset` directly in the colour setters. That function already updates both the saved entry and the sheet, so the two routes cannot drift apart. `SetColor` calls it four times, which costs a few more map lookups, but only for a "_ST" name.

To recognise such a name I compare addresses. Each `TextureProperty` holds `scaleOffsetValue`, which points at its vector in the same sheet, so I find the vector by name and look for the texture that points at it. The alternative is to cut "_ST" off the name's text and look the rest up. That would put a naming rule of the sheet into the material and would also catch an ordinary vector whose name happens to end that way. The copy constructor of `PropertySheet` points the companions into the copy, so the comparison holds for instantiated materials as well. The walk over the textures happens for any vector name found in the sheet, and a shader probably declares only a handful of textures.

One visible difference needs care. The sheet writes "_ST" as the placement's scales times the environment's UV scale. For a texture with UV scale (0.5, 0.5), setting (2, 3, 0.5, 0) makes `GetColor` return (1, 1.5, 0.5, 0), where today it returns the numbers that were set. I accept this because the caller means tiling, and the product is what `SetTextureScaleOffsetComponent` and a rebuild give. Writing the raw vector afterwards would preserve the reading, but the value would jump at the next rebuild, which is the problem I am removing. The comment on `GetColor` should say this.

`SetTexture` has a related gap. `SetTextureWithPlacement` ignores the placement when the texture is null, so a sheet built for an empty slot does not take the saved scale. If the saved scale is (2, 3) and the shader's own placement is the default, assigning a texture today binds it with scale (1, 1), and the picture changes to (2, 3) at some later rebuild. With tiling now reaching the saved entry through one more route, this case becomes easier to hit. `SetTexture` should therefore bind with the saved placement whenever an entry exists, as `BuildProperties` does.

Both places then need the same call with the same four saved fields, so a small helper makes it for them. It passes on the pivot and rotation too, which means a rotation set on an empty slot also takes effect on assignment. A null texture can go through the same helper, since the sheet ignores the placement then and treats the call like a plain `SetTexture`. A name without a saved entry still uses the sheet's `SetTexture` as before.

Some behaviour stays deliberately as it is. While a slot is empty, a rebuild leaves "_ST" at its starting value, because the sheet ignores placement for a null texture; the saved tiling waits for the assignment. Without a graphics device there is no sheet to search, so the colour setters still touch just an existing colour entry. If the texture itself has no saved entry, the forwarded value lives in the sheet only, under the same rule as for other names. Ordinary colours still reach `SetVector` or `SetVectorComponent` unchanged.

Two comments become incomplete and have to follow: the summary at the top and the description of the setter pattern. The pattern's last sentence would otherwise suggest that "_ST" is still lost.

A test should set "_MainTex_ST" by `SetColor` with a texture of UV scale 1 assigned, check the saved scale and offset, call `ClearProperties`, and expect `GetColor` to return the same four values. A second test should do the same for one component and check that the other three are untouched. A third should save a scale on an empty slot, rebuild, assign a texture and expect the scale immediately. An ordinary colour such as "_Color" should be checked as well, to show that it is not taken for a placement.

@@ -3,9 +3,10 @@
  * that passes are set with. The sheet is built on demand from the shader's declared properties,
  * with saved values laid over them, and is dropped when the shader changes or the object is
  * loaded. Setters write to both forms, so a change takes effect at once and survives a rebuild
- * when the name has a saved entry. Building the sheet also lists the material with its own shader,
- * and clearing it removes that listing. Without a graphics device no sheet exists, and code that
- * uses one has to accept null.
+ * when the name has a saved entry. A texture's "_ST" vector is kept with the texture: setting it as
+ * a colour sets the texture's scale and offset. Building the sheet also lists the material with its
+ * own shader, and clearing it removes that listing. Without a graphics device no sheet exists, and
+ * code that uses one has to accept null.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -43,6 +44,28 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Returns the name of the texture whose "_ST" vector is called `name` in this sheet, or null when
+// the name is missing or is an ordinary vector. The texture points at its companion in the same
+// sheet, so comparing addresses finds it without taking the name's text apart.
+const FastPropertyName* FindPlacementOwner(const Prismal::PropertySheet& sheet, FastPropertyName name)
+{
+    Prismal::PropertySheet::Vectors::const_iterator vector = sheet.GetVectors().find(name);
+    if (vector == sheet.GetVectors().end())
+        return nullptr;
+    for (const auto& entry : sheet.GetTexEnvs())
+        if (entry.second.scaleOffsetValue == &vector->second)
+            return &entry.first;
+    return nullptr;
+}
+
+// Binds the texture with the placement saved for the property, so that assigning a texture and
+// rebuilding the sheet give the same result. The sheet ignores the placement for a null texture.
+void BindWithSavedPlacement(Prismal::PropertySheet& sheet, FastPropertyName name, Texture* texture,
+                            const SavedTexEnv& saved)
+{
+    sheet.SetTextureWithPlacement(name, texture, saved.m_Scale, saved.m_Offset, saved.pivot, saved.rotation);
+}
+
 Vector4f ToVector(const ColorRGBAf& color)
 {
     return Vector4f(color.r, color.g, color.b, color.a);
@@ -164,8 +187,7 @@
             sheet.SetVector(entry.first, ToVector(*saved));
     for (const auto& entry : sheet.GetTexEnvs())
         if (const SavedTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, entry.first))
-            sheet.SetTextureWithPlacement(entry.first, saved->m_Texture.Get(), saved->m_Scale, saved->m_Offset,
-                                          saved->pivot, saved->rotation);
+            BindWithSavedPlacement(sheet, entry.first, saved->m_Texture.Get(), *saved);
 
     // A material that falls back to the default shader is not listed with it.
     if (ownShader)
@@ -261,13 +283,21 @@
 
 // Pattern of the setters: build the sheet first, update the saved entry if there is one, then
 // write the sheet. A name without a saved entry gets its value in the sheet alone and loses it at
-// the next rebuild.
+// the next rebuild. A texture's "_ST" vector is the exception: SetColor and SetColorComponent pass
+// it on as the texture's scale and offset, which are saved in the texture's entry.
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
     Prismal::PropertySheet* sheet = GetOrBuildProperties();
-    if (SavedTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name))
+    SavedTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+    if (saved)
         saved->m_Texture = PPtr<Texture>(texture ? texture->GetInstanceID() : 0);
-    if (sheet)
+    if (!sheet)
+        return;
+    // A sheet built while the slot was empty has not taken the saved placement, so it is applied
+    // together with the texture.
+    if (saved)
+        BindWithSavedPlacement(*sheet, name, texture, *saved);
+    else
         sheet->SetTexture(name, texture);
 }
 
@@ -293,8 +323,18 @@
     Prismal::PropertySheet* sheet = GetOrBuildProperties();
     if (ColorRGBAf* saved = FindSaved(m_SavedProperties.m_Colors, name))
         *saved = color;
-    if (sheet)
-        sheet->SetVector(name, ToVector(color));
+    if (!sheet)
+        return;
+    if (const FastPropertyName* texture = FindPlacementOwner(*sheet, name))
+    {
+        // Red to alpha are scale x, scale y, offset x and offset y, in the order of the placement's
+        // components. The sheet writes the vector again from the placement.
+        const float placement[4] = {color.r, color.g, color.b, color.a};
+        for (int component = 0; component < 4; ++component)
+            SetTextureScaleOffsetComponent(*texture, component, placement[component]);
+        return;
+    }
+    sheet->SetVector(name, ToVector(color));
 }
 
 void Material::SetColorComponent(FastPropertyName name, int component, float value)
@@ -306,12 +346,18 @@
     // component 2 is b.
     if (ColorRGBAf* saved = FindSaved(m_SavedProperties.m_Colors, name))
         (&saved->r)[component] = value;
-    if (sheet)
+    if (!sheet)
+        return;
+    // The components of a "_ST" vector and of the placement have the same numbers.
+    if (const FastPropertyName* texture = FindPlacementOwner(*sheet, name))
+        SetTextureScaleOffsetComponent(*texture, component, value);
+    else
         sheet->SetVectorComponent(name, component, value);
 }
 
 // Reads the sheet, so it also sees shader defaults and vectors that have no saved entry. An
-// unknown name or a missing device gives zero in all four channels.
+// unknown name or a missing device gives zero in all four channels. A texture's "_ST" has its
+// scales multiplied by the texture's UV scale, so they can differ from the ones that were set.
 ColorRGBAf Material::GetColor(FastPropertyName name)
 {
     const Prismal::PropertySheet* sheet = GetOrBuildProperties();
